The floor is the figure that render times are divided by, yet nothing confirms that its round trip really carries the frame. If the copy program fails to build, the framebuffer is incomplete, or the pixels come back wrong, the trips are still timed and a meaningless number is used. Constructing a Floor should fail with a std::runtime_error that says which of these went wrong, including for a size such as zero that gives no usable target. A failed construction must leave no GL objects behind. The check must stay outside the measured trips.

The constructor ends with a call to once(), whose result it throws away. Its comment gives the purpose: the program is built and the storage touched before anything is measured. That call is a complete round trip, and it leaves the pixels it read in back_, but nothing looks at them. The trip could draw nothing and the object would still be constructed normally.

This matters because the pieces underneath fail quietly. OpenglShader builds lazily on the first use, and a failed build only prints its log; the setters then do nothing while no program exists. An incomplete framebuffer raises a GL error, not a C++ exception. In either case the clock keeps running and a duration comes out, probably a shorter one than a real copy would take. RenderBench collects these durations and takes their median, so a bad floor would distort its ratios.

The warm-up trip is the right place for the check. It happens once per Floor, the program has had its chance to build by then, and its time is discarded anyway. Checking inside once() would be stricter, but comparing a whole frame there would walk through megabytes of memory between timed trips and could disturb the caches for the next one. I prefer to leave the measured path alone and accept that the check covers the first trip of each object.

I want the error to say what failed, so the check goes from the most specific cause to the most general. First, programName() is 0 until a link succeeds, which identifies a failed build. Next, glCheckFramebufferStatus identifies an unusable target. Last, the bytes in back_ are compared with those in frame_, which catches whatever else stops the frame from arriving, such as leftover blending state that alters the colours. The framebuffer is bound only for the status query and then unbound.

The comparison works with the frame as it is. frame_ is filled with 77 in every byte, while back_ is constructed from a size alone and so starts as zeros. If the read-back never writes to back_, the zeros remain and differ from 77. I give the value a name, kFill, with a comment saying that it must not be zero, because the check now depends on that. A uniform frame also means the result does not depend on whether the quad's texture coordinates flip the image, which I would have to check before using a pattern.

Exact equality would be slightly too strict. OpenGL prefers rounding to nearest when a colour goes back to 8 bits, but it allows either neighbouring level, and dithering has similar freedom. I therefore accept a difference of one level. A byte of 76, 77 or 78 passes, while 75 or 79 fails. The faults I care about should be much larger than one level.

Take a 1920 by 1080 Floor, whose frame is 8,294,400 bytes. Suppose the read-back leaves back_ at zero although the program is linked and the framebuffer is complete. At present the constructor returns and later calls to once() supply times. With the check, the first byte is 0 where 77 was sent, and the constructor throws with a message naming pixel (0, 0) and both values. If the first wrong byte were at offset 7684, dividing by 4 gives pixel 1921, which the message reports as (1, 1). On a GPU that copies correctly, no byte is more than one level away and construction succeeds as it does now.

Throwing suits this code better than printing a warning. The shader class already throws for a misspelt uniform name and the context class throws when it cannot be made, so exceptions are the local convention for faults that make an object useless. A warning would be easy to miss among the benchmark figures, and the false ratio would still be reported.

Throwing from the constructor brings a clean-up problem. ~Floor does not run for an object whose constructor throws, and framebuffer_, target_ and texture_ are plain names that nothing else deletes. I move the clean-up sequence from the destructor into releaseObjects and call it from both places. It keeps the same order: unbind, delete the three names, release the quad and the program, and leave no context current. A catch block around the warm-up calls it and rethrows, so an exception from once() itself is handled in the same way.

The destructor still calls makeCurrent() first. The catch block does not need to, because the constructor and once() both make this thread's context current before any GL work. After releaseObjects the unique_ptr members are destroyed with no context current, which is also what happens after the destructor body today, so that situation is not new. A caller that catches the exception will find no context current on the thread.

Some sizes are now refused. A renderbuffer of zero width or height makes the framebuffer incomplete, so such a Floor throws where it could previously be constructed and timed doing nothing. A size above the GPU's renderbuffer limit ends the same way, since its storage is never allocated. Neither can give a meaningful floor, so a clear error is the better outcome. The division by width is safe, because a zero width has already failed the framebuffer check.

A test should pin down that an ordinary small size constructs and that once() on it returns a non-negative time. It should also pin down that a size of zero throws std::runtime_error, and that a normal Floor can be constructed on the same thread afterwards, which exercises the clean-up path. The failed program build is harder to provoke because the shader text is fixed here, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Times a GPU round trip for a frame. The constructor builds a copy program, a framebuffer whose
- * target is an RGBA8 renderbuffer, and an RGBA8 texture. once() uploads a fixed frame, draws it
+ * target is an RGBA8 renderbuffer, and an RGBA8 texture, then makes a first trip and throws
+ * std::runtime_error unless the frame came back from it. once() uploads a fixed frame, draws it
  * through the copy pass and reads it back, timed on the steady clock. median() repeats once() and
  * hands the times to medianOf.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace gl;
@@ -24,6 +28,12 @@
 
 namespace Kelvane::Neon::Bench {
 namespace {
+
+// Every byte of the frame. Not zero, so that a read-back buffer nothing was written to differs.
+constexpr std::uint8_t kFill = 77;
+// GL may round a colour to either neighbouring 8-bit level, so one level off still counts as
+// the same.
+constexpr int kTolerance = 1;
 
 // Samples the texture straight through, so the trip carries no work beyond the copy itself.
 constexpr const char* kCopy = R"glsl(#version 330
@@ -39,10 +49,50 @@
     ContextRegistry::contextForCurrentThread()->makeCurrent();
 }
 
+// Throws std::runtime_error unless the trip just made brought `frame` back into `back`. A failed
+// build or an incomplete framebuffer is named as such, ahead of the wrong pixels it leads to.
+void checkTrip(const OpenglShader& program, GLuint framebuffer, int width,
+               const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& back) {
+    if (program.programName() == 0) {
+        throw std::runtime_error("Floor: the copy program did not build");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("Floor: the framebuffer is incomplete, status " +
+                                 std::to_string(static_cast<unsigned int>(status)));
+    }
+    const auto differing = std::mismatch(
+        back.begin(), back.end(), frame.begin(), [](std::uint8_t got, std::uint8_t sent) {
+            return std::abs(int(got) - int(sent)) <= kTolerance;
+        });
+    if (differing.first != back.end()) {
+        const auto pixel = (differing.first - back.begin()) / 4;
+        throw std::runtime_error("Floor: pixel (" + std::to_string(pixel % width) + ", " +
+                                 std::to_string(pixel / width) + ") came back as " +
+                                 std::to_string(int(*differing.first)) + " where " +
+                                 std::to_string(int(*differing.second)) + " was sent");
+    }
+}
+
+// Deletes a Floor's objects, with the context they were made in current.
+void releaseObjects(GLuint framebuffer, GLuint target, GLuint texture, FullScreenQuad& quad,
+                    OpenglShader& program) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
+    glDeleteTextures(1, &texture);
+    quad.release();
+    program.release();
+    // Leaves no context current on this thread once its objects are deleted.
+    wglMakeCurrent(nullptr, nullptr);
+}
+
 } // namespace
 
 Floor::Floor(int width, int height)
-    : width_(width), height_(height), frame_(std::size_t(width) * height * 4, 77),
+    : width_(width), height_(height), frame_(std::size_t(width) * height * 4, kFill),
       back_(frame_.size()), program_(std::make_unique<OpenglShader>(glsl::kCommonVertex, kCopy)),
       quad_(std::make_unique<FullScreenQuad>()) {
     makeCurrent();
@@ -60,19 +110,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    once(); // the program is built and the storage touched outside the measured trips
+    try {
+        once(); // the program is built and the storage touched outside the measured trips
+        checkTrip(*program_, framebuffer_, width_, frame_, back_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        releaseObjects(framebuffer_, target_, texture_, *quad_, *program_);
+        throw;
+    }
 }
 
 Floor::~Floor() {
     makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &target_);
-    glDeleteTextures(1, &texture_);
-    quad_->release();
-    program_->release();
-    // Leaves no context current on this thread once its objects are deleted.
-    wglMakeCurrent(nullptr, nullptr);
+    releaseObjects(framebuffer_, target_, texture_, *quad_, *program_);
 }
 
 double Floor::once() {
